The test gain DMO can only halve its input: the factor is fixed in the processing loop and the object offers no parameter. Tests therefore have no registered DMO on which to exercise reading, describing or setting a parameter through the standard `IMediaParamInfo` and `IMediaParams` interfaces. Please give this DMO one adjustable gain, from 0 to 1, reachable through both interfaces. It should start at one half, so that a caller who sets nothing gets the same samples as today. Values out of range should be refused, and a new gain should take effect while streaming. Envelopes and time formats are not needed.

`TestGainDmo` is described as halving 16-bit PCM, and that is exactly what its loop does. Each sample is copied into `v`, replaced by `v / 2` and copied to the output. The factor is a literal, so the object always treats its data the same way, and nobody outside can influence it.

The object also says nothing about parameters when it is queried. Its `NonDelegatingQueryInterface` answers for `IID_IMediaObject` and `IID_ITestDmoInfo` and passes every other IID to `CUnknown`, which knows only `IID_IUnknown`. A request for `IID_IMediaParams` or `IID_IMediaParamInfo` therefore fails. Both interfaces are already declared in `dshow/dmo.h`, which the file includes, so the platform has the contract but this test object cannot exercise it.

A gain is the natural parameter here, because the object is named for one and already applies one. I considered a private setter on `ITestDmoInfo`, but that interface is declared elsewhere and would need to change there too. A private setter would also show nothing about the standard parameter interfaces. Implementing `IMediaParamInfo` and `IMediaParams` stays inside this class and lets a test use the same calls that it would make on any other DMO.

I implement both interfaces and not just `IMediaParams`. A caller that is handed only `GetParam` and `SetParam` cannot learn how many parameters there are, what range they have or what they are called. With `GetParamCount` and `GetParamInfo` it can discover the gain: one parameter at index 0, of type `MPT_FLOAT`, minimum 0, maximum 1, neutral value 0.5, labelled "Gain". The unit text stays empty, because a factor has no unit.

The range ends at 1 on purpose. With a gain between 0 and 1 the product never has a larger magnitude than the sample, so it always fits in `int16_t` and the loop needs no clamping. A larger maximum would bring in saturation, which is a separate behaviour that nothing here calls for. `SetParam` refuses anything outside the range with `E_INVALIDARG` and keeps the previous gain. I write the check as a negated "inside the range" condition, so that a NaN, which fails every comparison, is refused as well.

The default of 0.5 must give exactly what the division gives today. Every `int16_t` value is exact in a float, and so is its half, so the multiplication introduces no error. The conversion back to `int16_t` truncates towards zero, just as integer division does. A sample of 1000 gives 500 under the present line and 500 with the default gain. A sample of -3 gives -1 from the division today, and -1.5 truncated to -1 with the multiplication. The existing comment about rounding explains the division, so it has to be reworded for the conversion.

With another gain the results differ as intended. After `SetParam(0, 0.25f)`, the sample 1000 becomes 250 and the sample -3 becomes -0.75, which truncates to 0. With a gain of 1 both pass through unchanged, and with a gain of 0 the output is silence. None of these results can be obtained today, whatever the caller does.

Threading needs some care. The comment on `processed_` already assumes that a test may read the object while another thread is streaming, and setting the gain from a test has the same shape. I therefore make the stored gain a `std::atomic`. `ProcessOutput` loads it once before the loop, so all samples of one output buffer use the same factor even if `SetParam` arrives in the middle. The new value applies from the next `ProcessOutput` call, including when that call continues a partly drained input buffer. That seems the most useful meaning of "takes effect while streaming", and it costs one load per buffer.

The remaining methods of the two interfaces need honest answers. `AddEnvelope`, `FlushEnvelope` and `SetTimeFormat` return `E_NOTIMPL`, and `mopCaps` is 0, so the description announces no curves that the object would then reject. `GetNumTimeFormats` reports 0, which makes every index passed to `GetSupportedTimeFormat` invalid, and `GetCurrentTimeFormat` has nothing to return. Supporting envelopes would mean tracking stream time for each sample, which is far more than a test gain needs.

`GetParamText` hands its result to the caller in task memory, as the interface declaration demands. I allocate with `CoTaskMemAlloc` and copy a constant that holds the label, an empty unit and a final terminator. On a failed allocation it returns `E_OUTOFMEMORY`, and the out pointer is then null because it receives the allocation result directly. An index above 0 gives `E_INVALIDARG` in every call that takes a parameter index and supports the operation.

The two extra bases each bring their own `IUnknown` methods, but `DECLARE_IUNKNOWN` already overrides those for all bases at once, so identity and counting need no further work. The one thing I still want to check is the code that hosts DMOs in a graph: if it looks for `IMediaParams`, it will now find it here. Since the default keeps the halving, a host that only reads the parameter probably sees no difference in the audio.

A test should pin down the default first: `GetParam(0, ...)` gives 0.5 and the samples 1000 and -3 come out as 500 and -1. It should then set 0.25 and expect 250 and 0, try -0.1, 1.5 and a NaN, expect `E_INVALIDARG` each time and find 0.25 still in place. Index 1 should be refused by `GetParam`, `SetParam`, `GetParamInfo` and `GetParamText`. Finally, a change of gain between two `ProcessOutput` calls on one input buffer should show in the second output only.

@@ -1,6 +1,6 @@
 // A filter library that registers: three decoders of the test subtype (normal, unlikely and
 // do-not-use merit) and an unpacker into it through their setup data, and a DMO of the audio
-// effect category.
+// effect category with one parameter, its gain.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -140,8 +140,12 @@
   std::u16string file_;
 };
 
-// Halves 16-bit PCM, one buffer at a time.
-class TestGainDmo final : public CUnknown, public IMediaObject, public ITestDmoInfo {
+// Scales 16-bit PCM by its gain parameter, one buffer at a time. The gain starts at one half.
+class TestGainDmo final : public CUnknown,
+                          public IMediaObject,
+                          public ITestDmoInfo,
+                          public IMediaParamInfo,
+                          public IMediaParams {
  public:
   explicit TestGainDmo(IUnknown* outer) : CUnknown("test gain DMO", outer) {}
   // A buffer taken by ProcessInput but not drained still holds a reference here. The two types
@@ -157,6 +161,8 @@
   STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** object) override {
     if (riid == IID_IMediaObject) return GetInterface(static_cast<IMediaObject*>(this), object);
     if (riid == IID_ITestDmoInfo) return GetInterface(static_cast<ITestDmoInfo*>(this), object);
+    if (riid == IID_IMediaParamInfo) return GetInterface(static_cast<IMediaParamInfo*>(this), object);
+    if (riid == IID_IMediaParams) return GetInterface(static_cast<IMediaParams*>(this), object);
     return CUnknown::NonDelegatingQueryInterface(riid, object);
   }
 
@@ -266,12 +272,15 @@
     // Rounding down to an even count keeps 16-bit values whole. With 5001 bytes pending and room
     // for 4096, successive calls give 4096, then 904, then 0 bytes.
     const DWORD n = std::min(srcLength - offset_, dstMax) & ~1u;
+    // Read once, so that one output has one gain even if SetParam is called meanwhile.
+    const MP_DATA gain = gain_;
     for (DWORD i = 0; i < n; i += 2) {
       int16_t v;
       // Copying through a local value makes no demand on the alignment of either buffer.
       std::memcpy(&v, src + offset_ + i, 2);
-      // Division rounds towards zero, so -3 becomes -1, where a right shift would give -2.
-      v = static_cast<int16_t>(v / 2);
+      // The conversion rounds towards zero, so at a gain of one half -3 becomes -1. No gain is
+      // above 1, so the product always fits.
+      v = static_cast<int16_t>(v * gain);
       std::memcpy(dst + i, &v, 2);
     }
     buffers[0].pBuffer->SetLength(n);
@@ -295,6 +304,62 @@
   }
   STDMETHODIMP Lock(LONG) override { return S_OK; }
 
+  // The gain is the only parameter, at index 0.
+  STDMETHODIMP GetParamCount(DWORD* count) override {
+    if (!count) return E_POINTER;
+    *count = 1;
+    return S_OK;
+  }
+  STDMETHODIMP GetParamInfo(DWORD index, MP_PARAMINFO* info) override {
+    if (index > 0) return E_INVALIDARG;
+    if (!info) return E_POINTER;
+    // The zeroed members stand as they are: no curves, and no unit for a plain factor.
+    *info = MP_PARAMINFO{};
+    info->mpType = MPT_FLOAT;
+    info->mpdMinValue = kMinGain;
+    info->mpdMaxValue = kMaxGain;
+    info->mpdNeutralValue = kDefaultGain;
+    static constexpr WCHAR kLabel[] = u"Gain";
+    std::memcpy(info->szLabel, kLabel, sizeof kLabel);
+    return S_OK;
+  }
+  STDMETHODIMP GetParamText(DWORD index, WCHAR** text) override {
+    if (index > 0) return E_INVALIDARG;
+    if (!text) return E_POINTER;
+    // The label, an empty unit and a final terminator, each ended by a null.
+    static constexpr WCHAR kText[] = u"Gain\0\0";
+    *text = static_cast<WCHAR*>(CoTaskMemAlloc(sizeof kText));
+    if (!*text) return E_OUTOFMEMORY;
+    std::memcpy(*text, kText, sizeof kText);
+    return S_OK;
+  }
+  // Time formats only serve envelopes, which this object does not take.
+  STDMETHODIMP GetNumTimeFormats(DWORD* count) override {
+    if (!count) return E_POINTER;
+    *count = 0;
+    return S_OK;
+  }
+  STDMETHODIMP GetSupportedTimeFormat(DWORD, GUID*) override { return E_INVALIDARG; }
+  STDMETHODIMP GetCurrentTimeFormat(GUID*, MP_TIMEDATA*) override { return E_NOTIMPL; }
+
+  STDMETHODIMP GetParam(DWORD index, MP_DATA* value) override {
+    if (index > 0) return E_INVALIDARG;
+    if (!value) return E_POINTER;
+    *value = gain_;
+    return S_OK;
+  }
+  // Takes effect with the next ProcessOutput, even in the middle of an input buffer.
+  STDMETHODIMP SetParam(DWORD index, MP_DATA value) override {
+    if (index > 0) return E_INVALIDARG;
+    // Written as a negation so that a NaN, which fails both comparisons, is refused too.
+    if (!(value >= kMinGain && value <= kMaxGain)) return E_INVALIDARG;
+    gain_ = value;
+    return S_OK;
+  }
+  STDMETHODIMP AddEnvelope(DWORD, DWORD, MP_ENVELOPE_SEGMENT*) override { return E_NOTIMPL; }
+  STDMETHODIMP FlushEnvelope(DWORD, REFERENCE_TIME, REFERENCE_TIME) override { return E_NOTIMPL; }
+  STDMETHODIMP SetTimeFormat(GUID, MP_TIMEDATA) override { return E_NOTIMPL; }
+
  private:
   static HRESULT Info(DWORD stream, DWORD* flags) {
     if (stream) return DMO_E_INVALIDSTREAMINDEX;
@@ -338,6 +403,11 @@
   REFERENCE_TIME time_ = 0;
   // Atomic, so that a test can read it while another thread is streaming.
   std::atomic<LONG> processed_{0};
+  static constexpr MP_DATA kMinGain = 0.0f;
+  static constexpr MP_DATA kMaxGain = 1.0f;
+  static constexpr MP_DATA kDefaultGain = 0.5f;
+  // Atomic for the same reason: a test may set it during streaming.
+  std::atomic<MP_DATA> gain_{kDefaultGain};
 };
 
 const AMOVIESETUP_MEDIATYPE kPackedType = {&MEDIATYPE_Audio, &MEDIASUBTYPE_TestPacked};
